The thread test only ever has its threads read the same file at the same moment, so nothing checks that different files, such as a JPEG one and an uncompressed one, can be read side by side without disturbing each other. The results are also compared only among the threads, not with a run on its own. In addition, the picture of the image in 2 by 2 blocks is kept at half its width, so its right half is never compared. Please cover different files at once against lone runs, and compare whole pictures.

The existing test starts its threads with `AllOf(bytes)`, where `bytes` is one file for all of them, and then compares every result with `results[0]`. That proves that several readers of equal bytes agree. It says nothing about a thread that decodes JPEG while another one reads uncompressed 16-bit samples, although `core.hpp` promises that any number of files may be used in any threads. State that is shared by mistake, for instance a table or a buffer sized for one form of image, would probably show up first when the forms differ.

There is a second gap in the comparison. If the threads influence each other in the same way, all results are equally wrong and still match. A reference that is made while no other thread runs closes that gap, so I want each file to be read once alone before the threads start.

While planning this I notice that `KeepRows` assumes rows of `kSide` pixels, and that `AllOf` passes the same `size_t{3} * kSide` to `WriteBehind` as the stride. `ImageForm` counts its width and height per block, so the second file, with 2 by 2 blocks, has a picture of 1024 by 1024 pixels. Its rows are 3072 bytes long, but only the first 1536 bytes of each are handed on. For 1024 rows, that keeps 1572864 bytes where the picture has 3145728. A fault in the right half of that picture cannot fail the test today. The comment on `kSide`, which calls it the width and height of every image, hides this.

The remedy is to let the file say how wide its picture is. `DescribePicture` with its default request describes the same picture that `Draw({}, ...)` delivers, so three times its width is the right stride for both `WriteBehind` and `KeepRows`. Passing a width next to each file from `Files` would also work, but it would repeat knowledge that the file already has. Making the second image smaller would avoid the mismatch too, but it would give up the larger picture. For the files of one block the stride stays at 1536 bytes, so what `AllOf` gives for them does not change.

Since the size is now known, `AllOf` can check that exactly `stride * picture.height` bytes have arrived before it adds the samples. That check has to stand after the inner block, where the writer is finished and destroyed, because until then another thread may still be appending to `all`. I also check that the samples are not empty. The lower bound in the existing test cannot show that for the second file, whose drawing alone already exceeds 1048576 bytes. The bound stays as it is, but its comment should say that its argument holds for images of one block.

The new test reads each file alone first and keeps those results. It then starts two threads per file, which makes six for the three files, and thread `i` reads file `i % files.size()`. So threads 0 and 3 read the JPEG file, while 1 and 4 read the uncompressed one and 2 and 5 the JPEG 2000 one. Two threads per file keep equal files in the mix as well as different ones.

Each thread writes only its own element of a vector that has its full size before the first thread starts, so the vector is never reallocated under them. The index is captured by value, because the loop variable changes while threads are still starting. All threads are joined before any result is compared. A failing comparison names the file's number, since printing strings of megabytes would help nobody.

The checks should pin down two things: the picture of each file arrives with every row at full length, and reading beside other files gives byte for byte what reading alone gives. I leave the test of four threads on one file in place, because it puts more readers on the same form at once than the mixed one does.

@@ -12,8 +12,8 @@
 using orbntf::core::File;
 using orbntf::core::SegmentKind;
 
-// kSide is the width and the height of every image that Files builds. KeepRows also takes it as
-// the length of each row it keeps, at three bytes per pixel.
+// kSide is the width and the height of every block that Files builds. An image of one block is as
+// large as that, and the image of 2 by 2 blocks has sides of 2 * kSide.
 constexpr int kSide = 512;
 
 // Builds three files. The first is one three-band JPEG image followed by a text segment. The
@@ -34,14 +34,13 @@
           NitfBuilder().Image(whole, EncodeJpeg2000(kSide, kSide, {0})).Bytes()};
 }
 
-// Keeps the rows that it is given.
+// Keeps the rows that it is given, each of `stride` bytes.
 class KeepRows : public core::PictureWriter {
  public:
-  explicit KeepRows(std::string& rows) : rows_(rows) {}
+  KeepRows(std::string& rows, size_t stride) : rows_(rows), stride_(stride) {}
   bool PutRows(const uint8_t* rgb, uint32_t rows) override {
-    // Each row is kSide pixels of three bytes. A call with 4 rows appends 4 * 3 * 512 = 6144
-    // bytes.
-    rows_.append(reinterpret_cast<const char*>(rgb), size_t{rows} * 3 * kSide);
+    // A call with 4 rows of 512 pixels appends 4 * 3 * 512 = 6144 bytes.
+    rows_.append(reinterpret_cast<const char*>(rgb), rows * stride_);
     return true;
   }
   bool Finish() override { return true; }
@@ -49,21 +48,27 @@
  private:
   // A reference to the caller's string, so that string must outlive this writer.
   std::string& rows_;
+  size_t stride_;
 };
 
 // All that a file gives: its picture, written behind its drawing, its samples and its findings.
 std::string AllOf(const std::string& bytes) {
   const File file = File::FromMemory(bytes.data(), bytes.size());
+  const auto picture = file.DescribePicture();
+  const size_t stride = size_t{3} * picture.width;
   std::string all;
   {
-    // Rows of 3 * kSide bytes reach KeepRows through WriteBehind. The inner block checks Finish
+    // Whole rows of the picture reach KeepRows through WriteBehind. The inner block checks Finish
     // and ends the writer before any samples are appended, so the drawn picture always comes first
     // in the result.
-    const auto writer = core::WriteBehind(std::make_unique<KeepRows>(all), size_t{3} * kSide);
+    const auto writer = core::WriteBehind(std::make_unique<KeepRows>(all, stride), stride);
     (void)file.Draw({}, [&](uint32_t, const uint8_t* rgb) { return writer->PutRow(rgb); });
     EXPECT_TRUE(writer->Finish());
   }
+  // The writer has ended, so nothing else touches the string any more.
+  EXPECT_EQ(all.size(), stride * picture.height);
   const auto samples = file.ReadSamples(file.Segment(SegmentKind::Image));
+  EXPECT_FALSE(samples.data.empty());
   all.append(samples.data.begin(), samples.data.end());
   // Only the rule of each finding is kept, so two runs must find the same rules in the same order.
   for (const auto& finding : file.Check()) all += finding.rule;
@@ -78,13 +83,30 @@
     // before any result is read.
     for (std::string& result : results) threads.emplace_back([&] { result = AllOf(bytes); });
     for (std::thread& thread : threads) thread.join();
-    // The drawing alone gives 512 * 512 * 3 = 786432 bytes, which is less than the 1048576
-    // required, so the samples must have been appended too.
+    // The drawing of an image of one block gives 512 * 512 * 3 = 786432 bytes, which is less than
+    // the 1048576 required, so its samples must have been appended too.
     EXPECT_GE(results[0].size(), size_t{kSide} * kSide * 4);
     // All four threads must give results that are equal byte for byte.
     for (const std::string& result : results) EXPECT_TRUE(result == results[0]);
   }
 }
 
+TEST(CoreThreads, DifferentFilesAtOnceGiveWhatEachGivesAlone) {
+  const std::vector<std::string> files = Files();
+  // What each file gives while no other one is read.
+  std::vector<std::string> alone;
+  for (const std::string& bytes : files) alone.push_back(AllOf(bytes));
+  // Two threads for each file, all at once. Each writes only its own element of results.
+  std::vector<std::string> results(2 * files.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = AllOf(files[i % files.size()]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i] == alone[i % files.size()]) << "file " << i % files.size();
+  }
+}
+
 }  // namespace
 }  // namespace test
